The picture editor's tests pin down what the Submit and Cancel buttons do, but hardly what happens when the window itself is closed with work not yet stored. Cover that. Save must store an imported picture, a chosen colour, or both. Discard must leave the files as Cancel does. Cancelling the question must keep the window open with its work, still ready to submit. A Save that cannot write a file must behave as a failed Submit does. Closing with nothing edited must ask nothing. A slip here silently loses the user's work.

The editor has two buttons that end it, Submit and Cancel, and a third way out: closing the window itself. The opening comment of these tests promises only what Submit and Cancel leave in the files. The two tests I start from match that promise. `cancelLeavesEverything` clicks `cmdCancel`, and `filesThatCannotBeWritten` clicks `cmdSubmit`.

Closing is the path with the most outcomes. `EditingWindow` documents that closing with edits asks whether to save them, drop them or keep the window open, and that a failed store keeps the window. `frmPictureCrop` implements `saveEdits()` as `store()`, which writes the photo, the player file and the team file. So Save on closing reaches the same writing code as Submit probably does, but through a different entry with its own decision about whether the window may go. That decision is what I want to pin down.

The risk is concrete. If a failed store were treated as permission to close, the user would see the message naming the file and lose the picture together with the window. The present failure test would still pass, because its only attempt to end the window is a click on `cmdSubmit`. Likewise, if Discard stored the colour after all, `cancelLeavesEverything` would not notice, since it never gets the question.

I see two ways to cover this. One is a separate set of tests for everything about closing. The other is to run the existing checks through both ways out wherever the expected end state is identical. For Discard and for the failed Save the end state is identical, so I prefer a `closing` column in those two tests. Copying their assertions would let the copies drift apart, and the whole point is that the two paths agree.

For Save that succeeds, for the question cancelled, and for closing without edits, the expectations are different, so those get tests of their own. Save needs three rows: a picture alone, a colour alone, and both. The single-edit rows matter because the editor stores two independent things in different files. A close that only looked at one of them would pass a test that always edits both.

Two small helpers keep this readable. `chooseColour` queues an answer for the colour dialog and clicks `cmdBorderColor`. It takes a `std::optional<qint32>`, because the scripted queue holds exactly that and I also need the cancelled dialog. `closeAnswering` queues a `MessageAnswer`, calls `close()` on the window and returns its result. The result is worth having, because `QWidget::close()` says whether the close event was accepted, which is a direct statement of the decision under test.

Take the damaged team file as an example. Today the test imports a picture, chooses Green and clicks Submit, then expects one message, and `messages[0]` names the file. With `closing` true, the first message is the question and the second is the failure, so the count is 2 and the text to check is the last one. With `closing` false, the count stays 1 and the last message is the first, so reading `messages.last()` serves both rows without weakening the old check. In the closing rows `closeAnswering(MessageAnswer::Save)` must also return false.

The default answers of `ScriptedDialogs` help here. Only the question takes the queued Save. The failure message then finds an empty queue and gets the safe answer, which is OK for a lone OK button. I therefore queue one answer per close and no more. If the window asked the question twice, the message count would give it away.

In the Cancel test, both rows import a picture and choose Green, and both must end with the window hidden, the state untouched and the player and team files byte for byte as they were. The difference is the number of messages: 0 for the button, whose contract is to drop edits without asking, and 1 for closing with Discard. The present test does not count messages after the button at all, so stating 0 sharpens that row too.

For a successful Save, I read the results back from the files. With the picture row, `photoFile()` must exist, measure 206 x 272 pixels and hold the imported colour at pixel (100, 100), the player file must record its path, and the team's colour must still be Red. With the colour row, no photo may appear, the recorded path stays empty and the team's colour is Green. A 300 x 300 picture is 4500 twips square at 96 dpi, which fits the 7000 x 6000 viewport, so it opens at 100 % and the pixel comparison is direct.

I deliberately do not assert how often the main page is refreshed after Save on closing. `UpdateMainPage` is probably called from either `submit()` or `store()`, and the declarations do not settle which. An assertion there would be a guess about the implementation rather than about the documented behaviour. After Submit, one refresh is the expected count, so the cancelled-question test can check it once it submits.

Cancelling the question needs more than a visible window. The work must still be there, so I check `hasUnsavedEdits()`, `PictureCropped()` and the green border of `Shape4`, and that nothing reached the disk. Then the test clicks Submit and expects the photo and the colour to be stored with no further question. That shows the refused close leaves the window usable and does not put it into some half-closed state.

The opposite edge is a window with nothing to save. Opening it and cancelling the colour dialog is not an edit, so `hasUnsavedEdits()` stays false, `close()` returns true and no message is asked. I include the cancelled dialog because a question about a colour the user never picked is an easy mistake to make, and a freshly opened window alone would not reveal it.

I check the question's buttons, `SaveDiscardCancel`, but not its wording. The buttons are what makes the three outcomes possible, while the text belongs to code shared by every editing window and can change without affecting this one. The opening comment also has to mention closing, since it would otherwise understate what these tests cover.

@@ -1,7 +1,7 @@
 // The picture editor on a program folder with one team and player: what it shows, the import,
-// zoom, scroll and the crop frame, and what Submit and Cancel leave in the files. The pictures
-// are painted in blocks of 8 x 8 pixels whose colour names the block, so a pixel of a saved photo
-// tells which part of the picture it came from.
+// zoom, scroll and the crop frame, and what Submit, Cancel and closing leave in the files. The
+// pictures are painted in blocks of 8 x 8 pixels whose colour names the block, so a pixel of a
+// saved photo tells which part of the picture it came from.
 
 #include "cards/CropRules.h"
 #include "cards/frmPictureCrop.h"
@@ -76,9 +76,14 @@
     void submitRightAfterOpening();
     void importThatFails_data();
     void importThatFails();
+    void cancelLeavesEverything_data();
     void cancelLeavesEverything();
     void filesThatCannotBeWritten_data();
     void filesThatCannotBeWritten();
+    void closingSavesTheEdits_data();
+    void closingSavesTheEdits();
+    void closingCancelledKeepsTheWork();
+    void closingWithoutEditsAsksNothing();
     void largePictureStaysQuick();
     void keysWorkAsInADialog_data();
     void keysWorkAsInADialog();
@@ -86,6 +91,10 @@
 private:
     frmPictureCrop &openWindow();
     void importPicture(const QImage &picture, const QString &name = "vacation.png");
+    void chooseColour(std::optional<qint32> answer); // nothing: the dialog is cancelled
+    // Closes the window as its frame does, the question about its edits answered so; whether it
+    // closed.
+    bool closeAnswering(MessageAnswer answer);
     QString playerFile() const { return RecordFiles::playerFilePath(m_app, "Cubs", "Smith"); }
     QString teamFile() const { return RecordFiles::teamFilePath(m_app, "Cubs"); }
     QString photoFile() const { return RecordFiles::photoFilePath(m_app, "Cubs", "Smith"); }
@@ -128,6 +137,18 @@
     m_host->d.fileAnswers.enqueue(path);
     m_window->cmdInsertPic->click();
     QCOMPARE(m_host->d.messages.size(), 0);
+}
+
+void TestPictureCrop::chooseColour(std::optional<qint32> answer)
+{
+    m_host->d.colorAnswers.enqueue(answer);
+    m_window->cmdBorderColor->click();
+}
+
+bool TestPictureCrop::closeAnswering(MessageAnswer answer)
+{
+    m_host->d.messageAnswers.enqueue(answer);
+    return m_window->close();
 }
 
 void TestPictureCrop::opensWithTheCurrentPhoto()
@@ -466,15 +487,27 @@
     QVERIFY(!w.cmdCrop->isEnabled() && !w.PictureCropped());
 }
 
+void TestPictureCrop::cancelLeavesEverything_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Discard on closing") << true;
+}
+
+// The Cancel button drops the edits without asking; closing asks first.
 void TestPictureCrop::cancelLeavesEverything()
 {
+    QFETCH(bool, closing);
     const QByteArray player = readBytes(playerFile());
     const QByteArray team = readBytes(teamFile());
     frmPictureCrop &w = openWindow();
     importPicture(codedPicture(300, 300));
-    m_host->d.colorAnswers.enqueue(Green);
-    w.cmdBorderColor->click();
-    w.cmdCancel->click();
+    chooseColour(Green);
+    if (closing)
+        QVERIFY(closeAnswering(MessageAnswer::Discard));
+    else
+        w.cmdCancel->click();
+    QCOMPARE(m_host->d.messages.size(), closing ? 1 : 0);
     QVERIFY(!w.isVisible());
     QCOMPARE(m_host->s.PlayerPicturePath, QString());
     QCOMPARE(m_host->s.TeamBorderColor, Red);
@@ -487,15 +520,20 @@
 void TestPictureCrop::filesThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("broken");
-    QTest::newRow("player file missing") << "player";
-    QTest::newRow("team file damaged") << "team";
+    QTest::addColumn<bool>("closing"); // Save answered on closing, otherwise Submit
+    QTest::newRow("player file missing") << "player" << false;
+    QTest::newRow("team file damaged") << "team" << false;
+    QTest::newRow("player file missing, closing") << "player" << true;
+    QTest::newRow("team file damaged, closing") << "team" << true;
 }
 
 // A message names the file; every file stays as it was (the photo written before the failure is
-// taken back), and the window stays open with its work, so nothing the user did is lost.
+// taken back), and the window stays open with its work, so nothing the user did is lost. Save
+// on closing fails just as Submit does.
 void TestPictureCrop::filesThatCannotBeWritten()
 {
     QFETCH(QString, broken);
+    QFETCH(bool, closing);
     if (broken == "player")
         QFile::remove(playerFile());
     else
@@ -503,12 +541,15 @@
     const QByteArray team = readBytes(teamFile());
     frmPictureCrop &w = openWindow();
     importPicture(codedPicture(300, 300));
-    m_host->d.colorAnswers.enqueue(Green);
-    w.cmdBorderColor->click();
-    w.cmdSubmit->click();
-
-    QCOMPARE(m_host->d.messages.size(), 1);
-    const QString told = m_host->d.messages[0].text;
+    chooseColour(Green);
+    if (closing)
+        QVERIFY(!closeAnswering(MessageAnswer::Save));
+    else
+        w.cmdSubmit->click();
+
+    // On closing, the question comes before the failure.
+    QCOMPARE(m_host->d.messages.size(), closing ? 2 : 1);
+    const QString told = m_host->d.messages.last().text;
     QVERIFY2(told.contains(broken == "player" ? playerFile() : teamFile()), qPrintable(told));
     QVERIFY(w.isVisible() && w.PictureCropped());
     QCOMPARE(readBytes(teamFile()), team);
@@ -516,6 +557,81 @@
     QCOMPARE(m_host->s.PlayerPicturePath, QString());
     QCOMPARE(m_host->s.TeamBorderColor, Red);
     QCOMPARE(m_host->refreshes, 0);
+}
+
+void TestPictureCrop::closingSavesTheEdits_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("picture") << true << false;
+    QTest::newRow("colour") << false << true;
+    QTest::newRow("picture and colour") << true << true;
+}
+
+// Either edit alone is enough for the question, and Save stores what was edited, no more.
+void TestPictureCrop::closingSavesTheEdits()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, colour);
+    const QImage imported = codedPicture(300, 300);
+    frmPictureCrop &w = openWindow();
+    if (picture)
+        importPicture(imported);
+    if (colour)
+        chooseColour(Green);
+    QVERIFY(w.hasUnsavedEdits());
+    QVERIFY(closeAnswering(MessageAnswer::Save));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_host->d.messages.size(), 1);
+    QCOMPARE(m_host->d.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+
+    QCOMPARE(QFile::exists(photoFile()), picture);
+    if (picture) {
+        const QImage saved(photoFile());
+        QCOMPARE(saved.size(), QSize(206, 272));
+        QCOMPARE(saved.pixel(100, 100), imported.pixel(100, 100));
+    }
+    QCOMPARE(RecordFiles::ReadPlayerFile(m_app, "Cubs", "Smith")->PlayerPicturePath,
+             picture ? photoFile() : QString());
+    QCOMPARE(RecordFiles::ReadTeamHeader(m_app, "Cubs")->TeamBorderColor, colour ? Green : Red);
+}
+
+// The question cancelled: nothing is stored, and the window goes on with its work as before.
+void TestPictureCrop::closingCancelledKeepsTheWork()
+{
+    const QByteArray player = readBytes(playerFile());
+    const QByteArray team = readBytes(teamFile());
+    frmPictureCrop &w = openWindow();
+    importPicture(codedPicture(300, 300));
+    chooseColour(Green);
+    QVERIFY(!closeAnswering(MessageAnswer::Cancel));
+    QCOMPARE(m_host->d.messages.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.hasUnsavedEdits() && w.PictureCropped());
+    QCOMPARE(w.Shape4->borderColor(), QColor(0, 128, 0));
+    QCOMPARE(readBytes(playerFile()), player);
+    QCOMPARE(readBytes(teamFile()), team);
+    QVERIFY(!QFile::exists(photoFile()));
+
+    w.cmdSubmit->click();
+    QCOMPARE(m_host->d.messages.size(), 1); // Submit asks nothing
+    QVERIFY(!w.isVisible());
+    QVERIFY(QFile::exists(photoFile()));
+    QCOMPARE(RecordFiles::ReadTeamHeader(m_app, "Cubs")->TeamBorderColor, Green);
+    QCOMPARE(m_host->refreshes, 1);
+}
+
+// A colour dialog opened and cancelled is no edit.
+void TestPictureCrop::closingWithoutEditsAsksNothing()
+{
+    frmPictureCrop &w = openWindow();
+    chooseColour(std::nullopt);
+    QCOMPARE(m_host->d.colorDialogs, 1);
+    QCOMPARE(w.Shape4->borderColor(), QColor(Qt::red));
+    QVERIFY(!w.hasUnsavedEdits());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_host->d.messages.size(), 0);
 }
 
 // A 24-megapixel photo from a phone: the import shows it whole, each redraw paints only the
